A JsonWriter that has a sink is meant to pass its text on as it grows, but that only holds for some content. A long run of numbers, booleans or nulls, a chain of opening brackets or a sequence of keys stays in memory until some later string or closing bracket. A single long string or key is escaped completely before any of it leaves. Large outputs therefore cost as much memory as their text. With a sink, buffered text should stay near the flush threshold for all of these. The text produced must stay identical, with or without a sink; only the moments and sizes of the sink writes may differ.

The writer collects text in `out_`, and `maybeFlush()` hands it to the sink once `out_.size()` is at least `kFlushThreshold`, which is 1 << 20, or 1048576 bytes. That bound only works if the check runs often enough. Today `string()` and `close()` run it, but `open()`, `key()`, `integer()`, `unsignedInteger()`, `number()`, `numberLiteral()`, `boolean()` and `null()` do not. The comment above `maybeFlush()` says so for the scalars: their text waits for the next string, closing bracket, line break or raw text.

That wait has no limit. Take a compact writer with a sink, `beginArray()`, and a million calls of `integer(1234567)`. The opening bracket, the 7-digit numbers and the commas make 8000000 bytes, and none of them reach the sink before `endArray()` adds the bracket and checks. The buffer was reserved for the threshold plus a quarter, 1310720 bytes, so it also has to grow and copy itself several times on the way.

If the check follows each number, the same calls behave differently. After k numbers the buffer holds 8k bytes, so the 131072nd number brings it to exactly 1048576 and it is handed over. That happens seven times in the million calls, and the last 659969 bytes, closing bracket included, wait for the caller's final `flush()`. The pieces add up to the same 8000001 bytes.

Opening brackets look harmless but are not, because each level in the indented style starts with two more spaces than the one before. Opening 2000 nested arrays writes about four million spaces before the innermost one closes. The decoder accepts nesting down to 10000 levels, where the total is around a hundred million. So `open()` needs the check too, after it has pushed the new frame, and `key()` needs it because a long key counts as much as a long value.

The other half of the problem lies inside a single token. `string()` calls `appendJSONString(out_, s)`, which escapes the entire input, and only then checks. A compact top-level string of 4194304 plain letters therefore puts 4194306 bytes into `out_` in one go. Checking after the call cannot help, since the memory has already been taken by then. The escaping itself has to pause.

I split the escaping into pieces of the input. A helper escapes from a given position, stops after `kEscapePiece` bytes of input and returns where it stopped, and a small template around it writes the quotes and calls something after each piece. In `string()` and `key()` that something is `maybeFlush()`; in `appendJSONString()` it does nothing. The free function keeps its signature and its result, which matters because the pagination code uses it directly on its own string.

For the 4194304-letter string, 32 pieces of 32768 bytes plus the opening quote make 1048577 bytes, so the first hand-over comes there. Three more follow at 1048576 bytes each, and the closing quote stays behind for whatever comes next. The buffer never needs more than its reserved room.

The piece size follows from the worst case. The longest escape is six characters, as in `\u003c` for a single `<`, so 32768 input bytes become at most 196608 output bytes. That fits in the 262144 bytes reserved above the threshold and leaves some of them for commas, line breaks and indentation. A `static_assert` ties these numbers together, so nobody can enlarge the piece and silently bring the reallocations back.

The delicate point is a multi-byte character that lies across the end of a piece. If the helper handed `utf8::decode` only the piece, the cut character would look invalid and turn into `\ufffd`. So it decodes against the complete `s` and lets the position run past the nominal end by the rest of that character. With 32767 letters followed by a two-byte é, the first piece starts decoding at index 32767, consumes both bytes and returns 32769, and the é is copied as it stands.

While I am in that function I move the named escapes into a helper of their own and fold the two branches for multi-byte input together. An invalid byte decodes to `utf8::kRuneError` with size 1, and `appendUnicodeEscape` turns 0xFFFD into the same `\ufffd` that is now written as a literal. A correctly encoded U+FFFD has size 3, so it still joins the pending run unescaped.

I considered placing one check at the start of `beforeValue()`, which would reach all scalars at once. It would leave the latest token unchecked until another one arrives, though, and it would do nothing for long strings. Checking after the text, as `string()` and `close()` already do, gives a rule that is easy to state: with a sink, `out_` is below the threshold whenever a public call returns. Writing long strings straight to the sink, past the buffer, would be a second output path with its own ordering problems, so I leave that out as well.

`raw()` replays its text through the public calls, so it gains from this without a change of its own. The `maybeFlush()` at its end becomes redundant, because the last event is always a value or a closing bracket and both check by themselves. Its separate checking pass becomes more important, since the writing pass now hands text over after any token. An invalid text must be refused before that pass starts, and the comment should say so.

One limit remains on purpose: a number literal is appended whole, and so is the indentation of one line. Both are short in any sensible document. Writers without a sink notice nothing, because `maybeFlush()` tests `sink_` first. Callers with a sink may find that the remainder of a long string stays buffered after `string()` returns, where today the whole string is gone by then. They probably all finish with `flush()`, as the header asks.

Tests should use a sink that records the size of each write. A long run of integers, a long run of keys with null values, deep indented nesting and a string of several megabytes should each arrive in writes no larger than the reserved size, and the joined writes should equal the text from a writer without a sink. The escaping deserves cases around 32768 bytes: a two-, three- and four-byte character across the boundary, U+2028 there, an invalid byte as the last byte of a piece, and a long string made only of `<`, which reaches the sixfold growth.

@@ -3,8 +3,10 @@
  * records whether it is an object and still empty, and that alone decides commas, line breaks and
  * indentation. Inside an object the key writes the separators, elsewhere the value does, so each
  * member needs its key call before its value. With a sink, the buffer is handed over once it
- * passes the threshold, and the rest waits for a final flush(). Embedded texts and generic values
- * are replayed through the same public calls, so they follow the same layout and escaping.
+ * reaches the threshold, and the rest waits for a final flush(). The size is checked after every
+ * token, and inside long strings and keys after every piece, so the buffer stays near the
+ * threshold whatever is written. Embedded texts and generic values are replayed through the same
+ * public calls, so they follow the same layout, escaping and flushing.
  */
 #include "support/json_writer.h"
 
@@ -24,9 +26,18 @@
 
 // Text goes to the sink in large pieces: few calls into the stream, each a plain write.
 constexpr std::size_t kFlushThreshold = 1 << 20;
+// Room kept above the threshold for the text added between two size checks.
+constexpr std::size_t kFlushHeadroom = kFlushThreshold >> 2;
+// Strings are escaped in pieces of about this many input bytes, with a size check after each.
+constexpr std::size_t kEscapePiece = 1 << 15;
+// The longest text one input byte can turn into: \u003c for "<".
+constexpr std::size_t kMaxEscapeLength = 6;
+// Even a piece made of escapes only fits into the headroom, with some left for separators and
+// indentation.
+static_assert(kMaxEscapeLength * kEscapePiece < kFlushHeadroom);
 constexpr char kHex[] = "0123456789abcdef";
 
-// What appendJSONString does with each byte: 0 copies it, 1 escapes it, 2 starts a multi-byte
+// What appendEscapedPiece does with each byte: 0 copies it, 1 escapes it, 2 starts a multi-byte
 // sequence to be checked.
 constexpr std::array<unsigned char, 256> kByteClass = [] {
   // Bytes not set below stay 0, so 0x7F is copied unchanged.
@@ -45,63 +56,85 @@
   out.push_back(kHex[v & 0xF]);
 }
 
-}  // namespace
-
+// The escape of a byte below 0x80 that kByteClass marks with 1.
+void appendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: appendUnicodeEscape(out, c); break;  // other controls and < > &
+  }
+}
+
+// Escapes s from pos on, for kEscapePiece bytes or up to its end, and returns the position to go on
+// from. A multi-byte character that begins inside the piece is always taken whole, so the returned
+// position can lie up to three bytes past the end of the piece but never inside a character.
+//
 // Bytes from start up to i have been scanned but not copied. Every escape first appends that run
 // and then moves start past the escaped input, so plain text is copied in whole stretches.
-void appendJSONString(std::string& out, std::string_view s) {
-  out.push_back('"');
-  std::size_t start = 0;  // start of the pending run of bytes written as they are
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
+std::size_t appendEscapedPiece(std::string& out, std::string_view s, std::size_t pos) {
+  const std::size_t end = pos + std::min(s.size() - pos, kEscapePiece);
+  std::size_t start = pos;  // start of the pending run of bytes written as they are
+  std::size_t i = pos;
+  while (i < end) {
     // Most text needs no escape: pass over it in a tight loop.
-    while (i < n && kByteClass[static_cast<unsigned char>(s[i])] == 0) ++i;
-    if (i == n) break;
+    while (i < end && kByteClass[static_cast<unsigned char>(s[i])] == 0) ++i;
+    if (i == end) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out.append(s, start, i - start);
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: appendUnicodeEscape(out, c); break;  // other controls and < > &
-      }
+      appendAsciiEscape(out, c);
       start = ++i;
       continue;
     }
-    // Valid multi-byte characters just join the pending run. The size test separates an invalid
-    // byte from a correctly encoded U+FFFD, which is three bytes long and is copied as it stands.
+    // Decoding looks at the whole of s, not at the piece: a character cut off at the end of the
+    // piece would be taken for invalid bytes.
     const auto d = utf8::decode(s, i);
-    if (d.rune == utf8::kRuneError && d.size == 1) {
+    // The size test separates an invalid byte from a correctly encoded U+FFFD, which is three bytes
+    // long and is copied as it stands.
+    const bool invalid = d.rune == utf8::kRuneError && d.size == 1;
+    if (invalid || d.rune == 0x2028 || d.rune == 0x2029) {
       out.append(s, start, i - start);
-      out += "\\ufffd";
-      start = ++i;
-      continue;
-    }
-    if (d.rune == 0x2028 || d.rune == 0x2029) {
-      out.append(s, start, i - start);
-      appendUnicodeEscape(out, d.rune);
+      appendUnicodeEscape(out, d.rune);  // \ufffd for an invalid byte
       i += d.size;
       start = i;
       continue;
     }
+    // Other multi-byte characters just join the pending run.
     i += d.size;
   }
-  out.append(s, start, s.size() - start);
+  out.append(s, start, i - start);
+  return i;
+}
+
+// Appends s quoted and escaped, calling afterPiece() after each piece. The callback may empty
+// `out`, because nothing written earlier is looked at again.
+template <class AfterPiece>
+void appendQuoted(std::string& out, std::string_view s, AfterPiece afterPiece) {
   out.push_back('"');
+  for (std::size_t pos = 0; pos < s.size();) {
+    pos = appendEscapedPiece(out, s, pos);
+    afterPiece();
+  }
+  out.push_back('"');
+}
+
+}  // namespace
+
+void appendJSONString(std::string& out, std::string_view s) {
+  appendQuoted(out, s, [] {});
 }
 
 JsonWriter::JsonWriter(JsonStyle style) : style_(style) {}
 
 JsonWriter::JsonWriter(JsonStyle style, OutStream& sink) : style_(style), sink_(&sink) {
-  // The extra quarter leaves room for text that overshoots the threshold before the next size
-  // check, so the buffer seldom has to grow.
-  reserveLargeBuffer(out_, kFlushThreshold + (kFlushThreshold >> 2));
+  // The headroom takes the text that overshoots the threshold before the next size check. Only a
+  // huge number literal or extreme nesting can exceed it, so the buffer seldom has to grow.
+  reserveLargeBuffer(out_, kFlushThreshold + kFlushHeadroom);
 }
 
 void JsonWriter::indent() {
@@ -131,6 +164,9 @@
   beforeValue();
   out_.push_back(c);
   stack_.push_back(Frame{isObject, true});
+  // In the indented style each level begins with a longer run of spaces, so deep nesting alone can
+  // fill the buffer before anything is closed.
+  maybeFlush();
 }
 
 // A close without an open container writes nothing. An empty container gets no line break, which
@@ -144,8 +180,9 @@
   maybeFlush();
 }
 
-// Numbers, booleans and nulls do not call this; their text waits for the next string, closing
-// bracket, line break or raw text.
+// Runs after the text of every token and after each piece of a string or key. With a sink, out_ is
+// therefore below the threshold whenever a public call returns. Without one this does nothing, and
+// the whole text stays in out_ for str() and take().
 void JsonWriter::maybeFlush() {
   if (sink_ && out_.size() >= kFlushThreshold) flush();
 }
@@ -194,52 +231,64 @@
     top.empty = false;
     indent();
   }
-  appendJSONString(out_, k);
+  appendQuoted(out_, k, [this] { maybeFlush(); });
   out_ += style_ == JsonStyle::Indented ? ": " : ":";
   afterKey_ = true;
+  // The separators depend on stack_ alone, so the text may leave between a key and its value.
+  maybeFlush();
   return *this;
 }
 
 JsonWriter& JsonWriter::string(std::string_view s) {
   beforeValue();
-  appendJSONString(out_, s);
-  maybeFlush();
-  return *this;
-}
-
+  // A long string goes out while it is being escaped; the check below covers its last piece
+  // together with the closing quote.
+  appendQuoted(out_, s, [this] { maybeFlush(); });
+  maybeFlush();
+  return *this;
+}
+
+// The scalars below are short, so each is appended whole and checked once. The check matters for
+// long runs of them, such as an array of numbers.
 JsonWriter& JsonWriter::integer(std::int64_t v) {
   beforeValue();
   out_ += std::to_string(v);
+  maybeFlush();
   return *this;
 }
 
 JsonWriter& JsonWriter::unsignedInteger(std::uint64_t v) {
   beforeValue();
   out_ += std::to_string(v);
+  maybeFlush();
   return *this;
 }
 
 JsonWriter& JsonWriter::number(double v) {
   beforeValue();
   out_ += formatJSONNumber(v);
+  maybeFlush();
   return *this;
 }
 
 JsonWriter& JsonWriter::numberLiteral(std::string_view literal) {
   beforeValue();
   out_ += literal;
+  maybeFlush();
   return *this;
 }
 
 JsonWriter& JsonWriter::boolean(bool v) {
   beforeValue();
   out_ += v ? "true" : "false";
+  maybeFlush();
   return *this;
 }
 
 JsonWriter& JsonWriter::null() {
   beforeValue();
   out_ += "null";
+  maybeFlush();
   return *this;
 }
 
@@ -279,7 +328,8 @@
 
 // Parses twice: the first pass discards all events and only checks, so a syntax error found late
 // in the text leaves out_ untouched. The second pass uses the same flags on the same bytes and
-// does the writing.
+// does the writing. It may hand text to the sink after any token, and that text cannot be taken
+// back, so the check has to be complete before it starts.
 Status JsonWriter::raw(std::string_view json) {
   {
     rapidjson::Reader check;
@@ -296,8 +346,8 @@
   rapidjson::Reader reader;
   RawEmitter emitter(*this);
   rapidjson::MemoryStream ms(json.data(), json.size());
+  // No size check is needed afterwards: the calls the emitter makes have done it.
   reader.Parse<kRawFlags>(ms, emitter);
-  maybeFlush();
   return {};
 }
 
